When the tensor names of a graph message do not agree, building the graph ends at the first bad name. The fatal record for an operator input or output does not say which operator is at fault. A tensor pack holding an undeclared tensor ends the process without naming it, and an unused inline tensor hides which parameter went without a value. Before those fatal records, we want ERROR records listing all such disagreements in the operators and graph outputs, or between the parameter source and the declared parameters. The fatal records keep their present text, and valid graphs build as before.

The constructor checks names while it reads the operators, and each check is fatal on its own. For an operator input that is neither a data tensor nor a parameter, the record says that the input does not exist. For an operator output that reuses a name, it says that the output already exists and is not an RNN state. Neither record says which operator was being read. In a graph where many operators read similarly named tensors, that is the first thing a person needs to know.

Stopping at the first bad name also hides the rest. If a graph input is renamed in the message but its readers are not, each of those readers is wrong. The present code names the tensor once and ends. Whoever repairs the message fixes one place, builds again and meets the next fault.

The parameter source has the same problem in a worse form. In the TENSOR_PACK case, `CHECK(1 == parameter_map_.count(key))` carries no detail at all, so its record is only the condition text, and the offending key appears nowhere. In the INLINE case the record does give the name, but the same words cover both an unused tensor and a duplicate. It also stops before the code after the switch that lists parameters without values. A renamed weight therefore shows up only as an unused tensor, while the parameter it should have filled goes unmentioned.

The function already has a good pattern for this. When parameters are left over at the end, it writes a headline and then one ERROR record for each missing name, each ending with the text of `FatalContext`, and it returns false. I want the other name faults to be explained in the same way: ERROR records first, then the fatal record that exists today.

I keep the fatal texts exactly as they are. Death tests probably match them, and anyone searching logs for them should still find them. In the constructor I need the result of each condition before the check, so that the report can come first. `CHECK_AS` suits this, because it evaluates one expression and prints the source of another. The record still shows the original condition text, and the lookups are not repeated.

I considered putting the full list into the fatal record itself, since the operands after a check are evaluated only on failure. That would change the fatal text and produce one very long record for a badly broken graph. I also considered checking the whole message before building anything. That would add a pass to every successful build, and in the parameter case it could change which fatal record comes first when a tensor is also malformed. Running the scan only after a check has already failed avoids both problems.

For the operators, the new `LogWiringFaults` replays the definitions from the message instead of continuing from the half-filled members. It starts with the graph inputs, the states and the parameters, then goes through the operators in order with a running index. An operator with a bad input still defines its outputs during the replay, so one missing name does not turn every later reader into a false fault. After the operators it checks the graph outputs against the data tensors. Its conditions are the same as the constructor's, including the permission to write a recurrent state again.

Take a graph with input `chars`, where operator 0 reads `x` and writes `h`, operator 1 reads `x` and `h` and writes `y`, and the graph output is `z`. Today the only explanation is that input `x` does not exist. With the new lines, there is one ERROR record saying that operator 0 reads `x`, one saying the same of operator 1, and one saying that graph output `z` is not a data tensor. The fatal record about `x` then follows, unchanged. Nothing is said about `h` or `y`, because the replay sees them being defined.

For the parameters, `LogParameterMismatch` compares the declared names with the names the source holds. It sorts them into three groups: tensors the graph does not declare, declared parameters the source holds more than once, and declared parameters the source lacks. Empty groups write nothing. With declared parameters `w` and `b` and inline tensors `w_old` and `b`, today's record only says that `w_old` is unused or duplicate. The new records put `w_old` under the undeclared tensors and `w` under the parameters not initialized, which together make a rename plain. If the same two names come from a pack, today's record has no name at all, and the new records give both.

A true duplicate is now told apart from an unused tensor. If the inline tensors are `w` and `w` again, with `b` also declared, the second `w` is listed as held more than once and `b` as not initialized. An undeclared tensor that occurs twice appears once, in the undeclared group, since its being undeclared is the fault that matters. An inline tensor without a name has a fatal check of its own, so I leave such tensors out when I collect the names. Otherwise an empty name would appear as an undeclared tensor.

The missing group uses the same headline as the existing list of uninitialized parameters. I therefore put the headline and the indented names into a small `LogNames` helper, and the code after the switch uses it too. Its records keep their text, order and context suffix. The two situations mean the same thing to the reader, so they should read the same.

`FatalContext` has to be defined before the constructor now, because the new reports use it. I move it with the helpers into one unnamed namespace above the constructor and widen its comment, which currently speaks only of parameters that cannot be loaded. All names in the new records go through `::strings::CEscape`, as in the records around them, so a strange name cannot break up the log.

The cost on a valid graph is negligible: a bool is tested beside each check, and neither report runs. On a broken graph the scan builds a few sets and writes one record per fault, just before the process ends, so its speed does not matter. Annotators, benchmarks and fuzzers obtain contexts from finished graphs, and for them nothing changes. The number of records grows with the number of faults, and I accept that because the complete list is the point.

Tests should pin down that the fatal text still appears for each of these checks and that the new records come before it. One death test needs two operators reading the same undefined name and should expect both indices. Another should have a bad graph output beside a bad operator input. For parameters, a renamed inline tensor should report both names, a repeated one should land in its own group, and a pack with an undeclared tensor should finally name it. A case inside a `ScopedFatalContext` should show that the new ERROR records end with the same suffix as the fatal one.

@@ -4,6 +4,8 @@
  * fatal. While reading, it counts how often each tensor is read, so contexts can drop storage
  * after its last reader; graph outputs and recurrent states then get the persistent count instead.
  * Parameter values come from inline tensors or a tensor pack, and a failed load is fatal.
+ * When the names of operators, graph outputs or the parameter source do not agree, ERROR records
+ * list every disagreement of that kind before the fatal record names the first one met.
  * CreateContext makes a new context on each call, and GetDefaultContext makes one the graph keeps;
  * the destructor tears down that context, the parameters and the pack in that order.
  */
@@ -24,6 +26,87 @@
 
 namespace okalune {
 namespace tarvex {
+
+namespace {
+
+// What the calling thread is doing, as its fatal records end ("; while building ..."), or
+// nothing. The ERROR records that say why a graph cannot be built come just before the fatal
+// record that ends the process, and name what was being built as it does.
+std::string FatalContext() {
+  std::ostringstream context;
+  base_logging::ScopedFatalContext::AppendTo(&context);
+  return context.str();
+}
+
+// Writes the headline and then one indented record for each name, all ending with the same
+// context suffix. Writes nothing when there are no names.
+void LogNames(const char* headline, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  const std::string context = FatalContext();
+  LOG(ERROR) << headline << context;
+  for (const std::string& name : names) {
+    LOG(ERROR) << "\t" << ::strings::CEscape(name) << context;
+  }
+}
+
+// Writes one record for every operator input, operator output and graph output whose name breaks
+// the constructor's rules, in the order the constructor meets them. Called only once a check has
+// failed: it replays the definitions from the message, so a valid graph never pays for it.
+void LogWiringFaults(const ComputeGraphProto& proto) {
+  const std::string context = FatalContext();
+  const std::set<std::string> parameters(proto.parameter().begin(), proto.parameter().end());
+  std::set<std::string> data_tensors(proto.input().begin(), proto.input().end());
+  std::set<std::string> states;
+  for (const TensorProto& state : proto.rnn_init_states()) {
+    states.insert(state.name());
+    data_tensors.insert(state.name());
+  }
+  int op_index = 0;
+  for (const OperatorProto& op : proto.ops()) {
+    for (const std::string& input : op.input()) {
+      if (data_tensors.count(input) == 0 && parameters.count(input) == 0) {
+        LOG(ERROR) << "Operator " << op_index << " reads " << ::strings::CEscape(input)
+                   << ", which is not defined before it." << context;
+      }
+    }
+    // The outputs of a faulty operator count as defined, so its readers are not reported too.
+    for (const std::string& output : op.output()) {
+      if (!data_tensors.insert(output).second && states.count(output) == 0) {
+        LOG(ERROR) << "Operator " << op_index << " writes " << ::strings::CEscape(output)
+                   << ", which is already defined and is not an RNN state." << context;
+      }
+    }
+    ++op_index;
+  }
+  for (const std::string& output : proto.output()) {
+    if (data_tensors.count(output) == 0) {
+      LOG(ERROR) << "Graph output " << ::strings::CEscape(output)
+                 << " is not a data tensor of the graph." << context;
+    }
+  }
+}
+
+// Writes how the tensors of a parameter source differ from the declared parameters.
+// source_names holds each name as often as the source does.
+void LogParameterMismatch(const ComputeGraphProto& proto,
+                          const std::vector<std::string>& source_names) {
+  const std::set<std::string> declared(proto.parameter().begin(), proto.parameter().end());
+  std::set<std::string> missing = declared;
+  std::set<std::string> undeclared;
+  std::set<std::string> repeated;
+  for (const std::string& name : source_names) {
+    if (declared.count(name) == 0) {
+      undeclared.insert(name);
+    } else if (missing.erase(name) == 0) {
+      repeated.insert(name);
+    }
+  }
+  LogNames("The parameter source holds tensors the graph does not declare:", undeclared);
+  LogNames("The parameter source holds parameters more than once:", repeated);
+  LogNames("Some parameters are not initialized from sources:", missing);
+}
+
+}  // namespace
 
 ComputeGraph::ComputeGraph(const ComputeGraphProto& proto)
     : release_after_last_use_(proto.release_after_last_use()) {
@@ -74,7 +157,10 @@
   for (const OperatorProto& op : proto.ops()) {
     ops_.push_back(op);
     for (const std::string& input_str : op.input()) {
-      CHECK(data_tensors_.count(input_str) == 1 || parameter_map_.count(input_str) == 1)
+      const bool defined =
+          data_tensors_.count(input_str) == 1 || parameter_map_.count(input_str) == 1;
+      if (!defined) LogWiringFaults(proto);
+      CHECK_AS(defined, data_tensors_.count(input_str) == 1 || parameter_map_.count(input_str) == 1)
           << "Input " << ::strings::CEscape(input_str) << " does not exist.";
       // Each listed input counts, so an operator that lists x twice adds two reads.
       ++tensor_use_counts_[input_str];
@@ -82,7 +168,11 @@
     for (const std::string& output_str : op.output()) {
       // A name may be written again only when it is a recurrent state; that is how an operator
       // updates a state, and the value written then carries to the next run.
-      CHECK(data_tensors_.count(output_str) == 0 || rnn_init_states_.count(output_str) == 1)
+      const bool writable =
+          data_tensors_.count(output_str) == 0 || rnn_init_states_.count(output_str) == 1;
+      if (!writable) LogWiringFaults(proto);
+      CHECK_AS(writable,
+               data_tensors_.count(output_str) == 0 || rnn_init_states_.count(output_str) == 1)
           << "Output " << ::strings::CEscape(output_str)
           << " already exists, and is not an RNN state.";
       data_tensors_.insert(output_str);
@@ -90,7 +180,9 @@
   }
 
   for (const std::string& output_str : proto.output()) {
-    CHECK(1 == data_tensors_.count(output_str))
+    const bool found = data_tensors_.count(output_str) == 1;
+    if (!found) LogWiringFaults(proto);
+    CHECK_AS(found, 1 == data_tensors_.count(output_str))
         << "Output not found: " << ::strings::CEscape(output_str);
     output_names_.push_back(output_str);
     // The persistent count replaces whatever the reads added, so an output is never released after
@@ -139,19 +231,6 @@
   return state;
 }
 
-namespace {
-
-// What the calling thread is doing, as its fatal records end ("; while building ..."), or
-// nothing. The ERROR records that say why the parameters cannot be loaded come just before
-// the fatal check that ends the process, and name what was being built as it does.
-std::string FatalContext() {
-  std::ostringstream context;
-  base_logging::ScopedFatalContext::AppendTo(&context);
-  return context.str();
-}
-
-}  // namespace
-
 bool ComputeGraph::LoadParamsFromSource(const ComputeGraphProto& proto) {
   // Without parameters there is nothing to load, whatever source is set.
   if (proto.parameter_size() == 0) return true;
@@ -167,8 +246,15 @@
       for (const TensorProto& tensor : proto.parameter_tensors()) {
         CHECK(tensor.has_name());
         const std::string& name = tensor.name();
-        if (pending.count(name) == 0)
+        if (pending.count(name) == 0) {
+          // A tensor without a name has its own check above, so the report leaves it out.
+          std::vector<std::string> source_names;
+          for (const TensorProto& source_tensor : proto.parameter_tensors()) {
+            if (source_tensor.has_name()) source_names.push_back(source_tensor.name());
+          }
+          LogParameterMismatch(proto, source_names);
           LOG(FATAL) << "Found unused or duplicate parameter: " << ::strings::CEscape(name);
+        }
         CHECK(1 == parameter_map_.count(name));
         GenericTensor* param = parameter_map_[name].get();
         // A parameter without storage gets a float storage here for FromProto to fill.
@@ -182,7 +268,9 @@
       // Every name in the pack must be a declared parameter, or the check is fatal; declared
       // parameters that the pack lacks stay pending.
       for (const std::string& key : tensor_pack_reader_->GetNames()) {
-        CHECK(1 == parameter_map_.count(key));
+        const bool declared = parameter_map_.count(key) == 1;
+        if (!declared) LogParameterMismatch(proto, tensor_pack_reader_->GetNames());
+        CHECK_AS(declared, 1 == parameter_map_.count(key));
         // A view of the mapped values: nothing is copied.
         parameter_map_[key]->set_tensor(
             std::make_unique<TensorStorage<float>>(*tensor_pack_reader_->GetTensor(key)));
@@ -197,11 +285,7 @@
   }
   // Each missing name gets its own record, and every record ends with the same context suffix.
   if (!pending.empty()) {
-    const std::string context = FatalContext();
-    LOG(ERROR) << "Some parameters are not initialized from sources:" << context;
-    for (const std::string& name : pending) {
-      LOG(ERROR) << "\t" << ::strings::CEscape(name) << context;
-    }
+    LogNames("Some parameters are not initialized from sources:", pending);
     return false;
   }
   return true;
